deck_picks answers one object for each deck pick in Decks.log. A player who queues with the same deck all evening therefore gets that deck back over and over, and the document has to do the grouping itself to show which decks were played and how often.

Let the document pass an optional boolean "perDeck". When it is true, the answer holds one object per deck code: the time, name and code of the deck's last pick, and a "count" of its picks, ordered by last pick. Calls without "perDeck" must keep getting today's answer.

The deck_picks command takes one argument, powerLog. It gets the text of Decks.log through decks_log, runs the deck_picks function over that text and pushes a time, name and code object for each DeckPick it returns. Nothing in the handler relates one pick to another, so a deck taken into ten games appears ten times. That is right for a history of the session, but it is the only form the command offers.

A summary of the decks played needs two facts per deck: when it was last taken and how many times. Both can be derived from the present answer, but each document that wants them has to write the same grouping, including the decision about what makes two picks the same deck. The command already holds all the picks in memory, so it is the natural place to settle that once.

I make this an option of deck_picks and not a new command, because the source, the path check and the missing-file case are identical. The summary cannot become the default, since callers that read the history rely on one object per pick in file order. An optional boolean fits well: Args::boolean is documented to answer false for a missing optional argument, so a call that sends only powerLog takes the same route as today. An explicit null is also allowed for optional arguments and probably reads as false too.

Identity comes from the code, not the name. A name is free text that a player can change between two games, and two different decks can share one. The consequence is that a deck whose cards change gets a new code and counts as a new deck. I accept that, because the log gives nothing better to join the two, and merging by name would mix decks that really differ. When the name has changed and the code has not, the name of the last pick is used, as it is the current one.

For the grouping I walk the picks from the end. The first pick met with a given code is then that deck's last one, so it can be stored once and never replaced; later encounters only raise the count. A map from code to an index in the result finds the stored entry, and reversing the result at the end puts the decks in the order of their last picks. The map's keys are string_view into the codes of the picks vector, which the function takes by const reference and does not modify, so they stay valid throughout. Walking forward would work too, but each repeat would have to overwrite the stored pick, and the decks would end up ordered by first use unless they were sorted again.

Take a log with three valid picks: 10:00:00 "Aggro" with code AAA, 10:20:00 "Control" with code BBB, and 10:40:00 "Aggro 2" with code AAA. Today the answer is three objects in that order, and without perDeck it remains those three. With perDeck set to true there are two objects: first "Control" at 10:20:00 with count 1, then "Aggro 2" at 10:40:00 with count 2. The most recently used deck is last, which matches the direction of the plain history.

The missing-file case needs no separate handling. When Decks.log does not exist, the optional text is empty, the block is skipped and the empty array is returned in both modes. A log without valid picks also gives an empty array, because the loops have nothing to visit. Both modes build the shared time, name and code fields through one small helper, so the two forms cannot drift apart in key names or key order, and count simply follows the code.

A test should pin the three-pick example in both modes, comparing whole JSON values so that an unwanted count in the plain history would show. It should also cover perDeck set to false, which must equal leaving it out, and perDeck with no Decks.log, which must give an empty array. Two picks with the same name but different codes deserve a case as well, since they must stay two decks with count 1 each. How check_args treats an optional argument of the wrong type still has to be checked before a test relies on it.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "game/feedback_logs.h"
 #include "game/game_logs.h"
@@ -38,6 +42,31 @@
 // the reset mark together.
 Json chunk_json(const LogChunk& chunk) {
   return Json{{"text", chunk.text}, {"offset", chunk.offset}, {"reset", chunk.reset}};
+}
+
+Json pick_json(const DeckPick& pick) {
+  return Json{{"time", pick.time}, {"name", pick.name}, {"code", pick.code}};
+}
+
+// One deck of a Decks.log: its last pick and how many picks of it the log holds.
+struct DeckUse {
+  DeckPick last;
+  std::uint64_t count = 0;
+};
+
+// The picks gathered by deck, in the order of each deck's last pick. Decks are told apart by their
+// code, because a player can rename a deck between two games.
+std::vector<DeckUse> uses_by_deck(const std::vector<DeckPick>& picks) {
+  std::vector<DeckUse> uses;
+  std::map<std::string_view, std::size_t> index_of_code;
+  // Read from the end, so that the first pick met of a deck is its last one.
+  for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
+    const auto [entry, first_met] = index_of_code.try_emplace(pick->code, uses.size());
+    if (first_met) uses.push_back({*pick, 0});
+    ++uses[entry->second].count;
+  }
+  std::reverse(uses.begin(), uses.end());
+  return uses;
 }
 
 Error broken_off(const char* what) {
@@ -78,6 +107,7 @@
   const ArgSpec power_log{"powerLog", ArgType::text};
   const ArgSpec offset{"offset", ArgType::u64};
   const ArgSpec max{"max", ArgType::u64};
+  const ArgSpec per_deck{"perDeck", ArgType::boolean, true};
 
   dispatcher.add("log_config_ensure", Kind::background, {},
                  [&bridge](const CallContext&, const Args&) -> Result<Json> {
@@ -149,15 +179,24 @@
                    return chunk.value() ? chunk_json(*chunk.value()) : Json(nullptr);
                  });
 
-  dispatcher.add("deck_picks", Kind::background, {power_log},
+  dispatcher.add("deck_picks", Kind::background, {power_log, per_deck},
                  [&bridge](const CallContext&, const Args& args) -> Result<Json> {
                    auto text = decks_log(bridge, args);
                    if (!text) return text.error();
                    Json picks = Json::array();
                    // When Decks.log is missing, the answer is an empty array, not an error.
                    if (text.value()) {
-                     for (const DeckPick& pick : deck_picks(*text.value()))
-                       picks.push_back({{"time", pick.time}, {"name", pick.name}, {"code", pick.code}});
+                     const std::vector<DeckPick> found = deck_picks(*text.value());
+                     if (args.boolean("perDeck")) {
+                       // One object per deck: its last pick and the number of its picks.
+                       for (const DeckUse& use : uses_by_deck(found)) {
+                         Json deck = pick_json(use.last);
+                         deck["count"] = use.count;
+                         picks.push_back(std::move(deck));
+                       }
+                     } else {
+                       for (const DeckPick& pick : found) picks.push_back(pick_json(pick));
+                     }
                    }
                    return picks;
                  });
